The check for whether this ffmpeg can burn subtitles waits for ffmpeg to finish, however long that takes. If ffmpeg starts and then hangs, the check never returns, and the Combine screen gets no facts about the chosen files at all. The check also reads the complete filter list, even when the subtitles filter has already gone by.

Please make the check return as soon as the subtitles filter is listed. If ffmpeg prints nothing for half a minute, give up and report that subtitles cannot be burned. For an ffmpeg that works normally, the answer must stay the same.

`ffmpeg_filter_names` starts ffmpeg with `-hide_banner -filters`, waits for `process::run_child` to return, and only then searches `stdout_bytes` for a line whose second word is `subtitles`. The run sets only `program` and `args`. A `ChildRun` without a `silence_limit` takes as long as the program takes, so an ffmpeg that starts and then blocks holds this function indefinitely.

The consequence reaches beyond one flag. `combine_input_facts` asks this question last, after the cue file and the media probes, and returns its `facts` only afterwards. A stuck ffmpeg therefore withholds facts that are already collected. That contradicts the comment at the top, which says each question is answered separately and that one unreadable file leaves only its own fact empty. The Combine command passes this function's result straight into its JSON answer, so the screen would receive nothing.

`ChildRun` already has what I need. `silence_limit` kills and reaps the process group when no byte arrives on either output for the given time, and marks the result `silent`. `on_stdout_line` hands over each line as it arrives, and `stop_when` is asked after each such line and can end the run there. Using these avoids a thread or timer of my own, and process cleanup stays in the code that already handles it.

I could set only the silence limit and keep the search over the captured text. That would cure the endless wait, but the function would still wait after the answer is known, and an ffmpeg that lists the filter and then hangs would cost the full limit. Judging lines as they arrive solves both problems and makes the manual splitting with `find` and `substr` unnecessary. Since no output is read afterwards, I also turn off `capture_stdout` and `capture_stderr`. The default output limit then bounds a line that has not ended yet rather than the whole listing, which makes no difference for a list of ordinary size.

The test for one line moves into a small helper in an unnamed namespace, `lists_filter`, which takes the line and the filter's name. It keeps the present rule exactly: decode with `lossy_utf8`, split with `collect_words`, and require at least two words with the second equal to the name. Decoding each line separately gives the same result as decoding the whole text, because a line feed is never part of a multi-byte UTF-8 sequence. The decoded string has to stay in a local variable, because the words are views into it.

For the limit I choose 30 seconds of silence, not 30 seconds in total. A working ffmpeg prints its list almost immediately, but a first start from a slow disk, or one the system checks first, can take noticeably longer. Too short a limit would wrongly tell the user that burning is impossible, which is worse than a rare long wait. The limit counts time without output, so a slow listing that keeps printing is not cut off. Nothing is remembered in this function, so a later call asks ffmpeg again.

Take a listing with the line `... ass V->V Render ASS subtitles onto input video` followed by `... subtitles V->V Render text subtitles onto input video`. Today both lines are collected along with everything after them, and the search then rejects the first, whose second word is `ass`, and accepts the second. With the new code the first line leaves `found` false, the second sets it to true, `stop_when` ends the run, and the function returns true without waiting for the remaining filters.

Now take an ffmpeg that prints a few lines without the subtitles filter and then blocks. Today `run_child` does not return, and neither does `combine_input_facts`. With the new code the run ends after 30 seconds without output. According to the contract of `run_child` this is a successful result marked `silent`, not an error, so the function goes on to return `found`, which is still false. `can_burn` is then false and the other facts are delivered. A run that cannot be started still returns false through the existing check on `listed`.

The exit status stays unjudged, as it is now. That matters more once the function ends the run itself, because a stopped run reports the status of the kill, and requiring `success()` would turn a found filter into a false answer. The last line needs no special treatment either, since `on_stdout_line` also receives a final line without a line end.

A test should put a stand-in ffmpeg script in the helper folder. One script prints the subtitles line and then sleeps, and the answer must be true well before the sleep ends. Another prints only the `ass` line and exits, and the answer must be false. A third, which prints the subtitles line last and without a line feed, pins down the end of the output. The silent case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,11 +1,15 @@
 /*
  * Collects what can be learned of the chosen files before a job starts, asking the media probe,
  * the cue reader and ffmpeg itself. Each question is answered separately, so one unreadable file
- * leaves its own fact empty and the others are still filled in.
+ * leaves its own fact empty and the others are still filled in. An ffmpeg that starts but falls
+ * silent while it lists its filters counts as one that cannot burn subtitles.
  */
 #include "core/combine/inputs.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/helpers/lookup.hpp"
 #include "core/media/probe.hpp"
@@ -15,6 +19,24 @@
 #include "core/text/words.hpp"
 
 namespace core::combine {
+
+namespace {
+
+// How long ffmpeg may print nothing before its filter list is given up. A working ffmpeg lists its
+// filters at once; the rest is room for a slow disk or a first start that the system checks.
+constexpr std::chrono::milliseconds filter_list_silence{30'000};
+
+// Tells whether a line of ffmpeg's filter list is the one of the filter `name`. One filter a line:
+// flags, name, kinds of input and output, description. The name must match as the whole second
+// word, so a filter that merely mentions it in its description does not count.
+bool lists_filter(std::string_view line, std::string_view name) {
+    // The words are views into the decoded line, which therefore has to outlive them.
+    const std::string decoded = text::lossy_utf8(line);
+    const std::vector<std::string_view> words = text::collect_words(decoded);
+    return words.size() >= 2 && words[1] == name;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> collect_present_codes(std::span<const records::Cue> cues) {
     std::vector<std::uint8_t> codes;
@@ -37,24 +59,21 @@
     process::ChildRun run;
     run.program = *ffmpeg;
     run.args = {"-hide_banner", "-filters"};
+    // Each line is judged as it comes and none is kept. The line looked for ends the run, so the
+    // rest of the list is not waited for.
+    bool found = false;
+    run.capture_stdout = false;
+    run.capture_stderr = false;
+    run.on_stdout_line = [&found](std::string_view line) {
+        if (lists_filter(line, "subtitles")) found = true;
+    };
+    run.stop_when = [&found] { return found; };
+    run.silence_limit = filter_list_silence;
     auto listed = process::run_child(run);
     if (!listed) return false;
-    // One filter a line: flags, name, kinds of input and output, description.
-    const std::string text = text::lossy_utf8(listed->stdout_bytes);
-    std::size_t start = 0;
-    // A last line without a newline is read too: end becomes the text's size, and the next start
-    // lies past it, which ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::vector<std::string_view> words =
-            text::collect_words(std::string_view(text).substr(start, end - start));
-        // The name must match as the whole second word, so a filter that merely mentions subtitles
-        // in its description does not count.
-        if (words.size() >= 2 && words[1] == "subtitles") return true;
-        start = end + 1;
-    }
-    return false;
+    // The exit status is not judged: a run ended at the line found carries the kill's. A run ended
+    // by its silence has not shown the line, so the filter counts as not listed.
+    return found;
 }
 
 records::InputFacts combine_input_facts(const records::InputPaths& paths) {
@@ -83,7 +102,8 @@
     facts.video = probe(paths.video);
     facts.voice = probe_sound(paths.voice);
     facts.music = probe_sound(paths.music);
-    // Asked whether or not a cue file was chosen, at the cost of one ffmpeg run per call.
+    // Asked whether or not a cue file was chosen, at the cost of one ffmpeg run per call, which
+    // ends early at the subtitles filter's line or when ffmpeg stays silent too long.
     facts.can_burn = ffmpeg_filter_names();
     return facts;
 }
